The grid benchmarks time a header click only on the amount column, whose texts read as numbers. Lists are sorted by names as well, and the grid orders those by Chinese collation, a path that is neither timed nor checked here. We want a header click on a text column measured against its bare twin too, with the same cell comparison, while the number measure keeps its name and meaning.

BM_SortNumbers fixes the column in two spots: `field` is computed as `15 - grid.FixedCols()`, and the timed lambda calls `grid.Sort(15, order)`. Every click it measures is therefore on that one column, the amounts. FlexGrid documents Sort as ordering numbers as numbers and texts in Chinese collation, so the collation half has no figure in this measure. A slowdown there, or a wrong order, would pass unnoticed by it.

The bare side needs no new code. The comment on SortBare already describes a stable order of empty cells, then numbers, then other texts, and the function takes the column as a parameter. What is missing is a way to run the same measurement on another column. I move the body into `SortColumn`, which takes `col`, and leave BM_SortNumbers as a call with 15, so its name, its sizes and its work stay the same. A copy of the whole body would also do, but then the alternation of directions and the comparison of cells would exist twice and could drift apart. Passing the column as a second benchmark argument would change the reported name of the number measure, which I want to keep comparable.

The delicate part is which text column to use. The twin compares other texts by their bytes, while the grid collates them, and these two orders need not agree. With mixed lengths, for example, 类别10 comes before 类别2 by bytes, while a collation that reads digit runs as numbers puts 类别2 first. Column 9 holds the goods type names, 类别0 to 类别6, which share one prefix and end in a single digit, so both orders must agree. I write this restriction into the comment on SortBare, because the next person to add a column would otherwise run into it.

For three rows holding 类别2, 类别0 and 类别2, an ascending click on column 9 must give 类别0 and then the two 类别2 rows in their earlier sequence. A descending click after that gives the two 类别2 rows, still in that sequence, and then 类别0. Today no click in this measure reaches such a column: the call is always `grid.Sort(15, order)`. With the change, `SortColumn(state, 9)` sorts exactly those names on both sides, and `field` follows from `col - grid.FixedCols()`, so the twin sorts the matching field.

The names repeat a great deal, so the comparison pins down more than the order of the names. It covers whole rows, and rows with equal names differ in other cells such as their ids, so a sort that is not stable would be caught in either direction. The new measure uses the same sizes as the number measure, 10000 rows when measuring and 2000 when checking, so the result check covers it as well. The description at the top of the file also speaks only of texts read as numbers, and I widen it to match.

@@ -3,7 +3,8 @@
 // database. Each measure beside a bare twin,
 // interleaved (Paired.h), which makes the texts the grid shows from the same
 // rows read natively (plain C++, no Qt type): a fill, and a header click
-// sorting the rows by the column's texts read as numbers as the grid does;
+// sorting the rows by the column's texts, as numbers where they read as
+// numbers and as texts otherwise, as the grid does;
 // the shown window's twin hands those texts to a plain QTableWidget and
 // draws it. Each run compares every cell with the grid's.
 #include "BareExact.h"
@@ -143,7 +144,9 @@
 
 // A header click bare: the rows in a stable order of the column's texts
 // read as numbers (empty cells first, then numbers, then other texts),
-// descending the reverse comparison, as the grid sorts.
+// descending the reverse comparison, as the grid sorts. Other texts compare
+// by their bytes here and by Chinese collation in the grid, so a measure
+// takes a text column that both order alike.
 void SortBare(TextRows& table, int col, bool ascending)
 {
     struct Key {
@@ -271,9 +274,9 @@
 }
 BENCHMARK(BM_WindowFill)->Arg(BenchSize(10000, 2000))->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A header click on the number column of a full grid, beside the plain
-// table sorting its number items.
-void BM_SortNumbers(benchmark::State& state)
+// A header click on column col of a full grid, ascending and descending in
+// turn, beside the bare rows sorted by the same column.
+void SortColumn(benchmark::State& state, int col)
 {
     const RecordSetPtr lines = makeLines(int(state.range(0)));
     FlexGrid grid;
@@ -281,13 +284,13 @@
     grid.LoadRecordSet(*lines);
     TextRows bare;
     FillBare(bare, NativeRows(*lines));
-    const int field = 15 - grid.FixedCols();
+    const int field = col - grid.FixedCols();
     Paired pair(1e3);
     bool ascending = true;
     for (auto _ : state) {
         const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
         pair.Run(
-            state, [&] { grid.Sort(15, order); }, [&] { SortBare(bare, field, ascending); });
+            state, [&] { grid.Sort(col, order); }, [&] { SortBare(bare, field, ascending); });
         if (!SameCells(grid, bare)) {
             state.SkipWithError("the sorts left different orders");
             break;
@@ -296,6 +299,21 @@
     }
     pair.Report(state);
 }
+
+// The amounts: every text reads as a number.
+void BM_SortNumbers(benchmark::State& state)
+{
+    SortColumn(state, 15);
+}
 BENCHMARK(BM_SortNumbers)->Arg(BenchSize(10000, 2000))->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The goods type names, 类别0 to 类别6: texts the grid collates. One prefix
+// and one digit, so the order by bytes is the same; the many equal names
+// also show whether the rows keep their sequence.
+void BM_SortTexts(benchmark::State& state)
+{
+    SortColumn(state, 9);
+}
+BENCHMARK(BM_SortTexts)->Arg(BenchSize(10000, 2000))->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
